Once the probe has made its directory for traces, it relies on that directory for as long as the board lives. If a client or a temp cleaner removes it, every later `trace start` answers an error, and only a new engine helps. If the file goes while a recording runs, `trace stop` still answers its path, although nothing is there. `trace start` should work again after the directory has gone, and `trace stop` should answer an error when no file is at the path. A `trace start` that fails after creating its file should not leave that empty file behind.

The probe's traces go to a directory that the engine makes itself. `open_probe_file` makes it with `mkdtemp` only while `board.probe_trace_directory` is empty, then stores the name there. From that moment the stored name counts as proof that the directory exists. That assumption is the cause of the first problem, because the directory sits under `TMPDIR` or `/tmp`, where other programs may well delete things.

Removing it is not far-fetched. A client that takes the path from `trace stop`, reads the file and then tidies up may delete the directory along with the file. A cleaner of old temporary files may do the same while a long-lived engine sits idle. Nothing in `open_probe_file` clears the stored name when that happens, so the function never returns to the branch that calls `mkdtemp`.

Suppose `TMPDIR` is unset, the directory is D under `/tmp`, and the first trace was `D/trace-1.vcd`. D is then removed. The next `trace start` raises `probe_traces` to 2 and tries to open `D/trace-2.vcd`. The open fails with `ENOENT`, and the client reads "error: cannot write D/trace-2.vcd: No such file or directory". Another try fails in the same way with `trace-3.vcd`. Only the number changes, and the number is not what is wrong.

With the new code, the same second start sees `ENOENT`, makes a fresh directory E and opens `E/trace-2.vcd` there. It answers "ok", and the later `trace stop` gives that path. I take the number once, before the first attempt, and use the same name in the fresh directory. A removed directory therefore does not skip a number, and the rule that the number goes up even when the open fails still holds.

I react to the failed open instead of testing for the directory beforehand. A test followed by an open leaves a gap in which the directory can still vanish, and it costs a system call on every start that needs none. The open already gives the answer. It uses `O_CREAT`, so a missing file is not an error, and `ENOENT` points at a missing part of the path before the file name. Any other error, such as a full disk or a lack of permission, is reported as it is today and never leads to a new directory.

There is exactly one retry. If `mkdtemp` fails, because the temporary directory itself has gone for example, the client gets the existing line that begins "error: no directory for traces: ". The stored name is overwritten only when `mkdtemp` succeeds. After a failed attempt it still holds the old name, so the next start meets `ENOENT` again and makes another attempt. The board therefore recovers as soon as the temporary directory is back.

The second problem is on the stop side. `answer_trace` copies the recording's path, calls `end_trace`, and returns the path whenever the error string is empty. The destination, however, is a stream that was opened at the start. On a POSIX system a file whose name has been removed can still be written through an open descriptor, so the write succeeds and the data disappears when the stream closes. The empty error string tells the truth about the write, but not about the path.

For example, a recording goes into `D/trace-1.vcd`, and D is removed before `trace stop`. Today the answer is `D/trace-1.vcd`, and the client finds out only when it fails to open the file. With the new code the answer is "error: the trace is lost, no file at D/trace-1.vcd: No such file or directory". I do this with `access` and `F_OK` in a small helper, after `end_trace` has returned, because only then is the file supposed to be complete.

I considered rescuing the recording by giving it a new file when the old one has gone. The stream is handed over to the recording in `begin_trace`, and the file is written behind that interface, so a rescue would need support from `VcdRecording`. An honest error is the right scope here. The recording still ends in that case, so the client can start another one at once. A write error from `end_trace` keeps its present text and takes precedence over the check for the file.

The third gap is in the failure path after the file has been created. When `fdopen` returns null, the present code closes the descriptor and answers an error, but the empty file stays in the directory. `Board::end_traces` is documented to remove the probe's directory only when no file is left in it, so this leftover probably keeps the directory alive as well. Calling `unlink` next to the `close` puts that right, and the error text does not change.

The shape of `open_probe_file` needs to change along with this. It returns one string that is either a path or an error line, and the caller must look at the separate `file` argument to know which it has. With a second attempt in the middle, that convention becomes easy to misread. I return a small struct with the stream, the path and the error line instead, and `answer_trace` simply tests whether the error is empty. The directory and the raw open become two helpers, so that both attempts share the same code and the same open flags.

One detail needs care, namely `errno`. The retry condition must read it directly after the failed open, before anything else can overwrite it. The final message must describe the second attempt when there was one. Both hold, because the check stands right behind the first call, and the message is built after the last call with whatever path was tried last.

Callers outside this area should notice little. The probe passes any request whose verb is `trace` to `answer_trace` and returns its answer. The engine's own recordings come with a path from the user and reach `begin_trace` and `end_trace` directly, and neither function changes. A client that leaves the directory alone still gets "ok" and then a path, with the same numbering. The new answers appear only where the directory or the file has gone.

A test can pin this down through the probe alone. It starts and stops a trace, removes the file and its directory, starts again and expects "ok", then stops and expects a path in a different directory where a file exists. A second case removes the file during a recording, expects an answer from `trace stop` that begins with "error: ", and checks that a following `trace start` answers "ok". The `fdopen` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Starting and ending the recordings of the pins: the engines' --trace and the probe's
-// `trace start [PINS]` / `trace stop`.
+// `trace start [PINS]` / `trace stop`. The probe's files lie where others may clear them away:
+// a start makes their directory anew when it has gone, and a stop answers a path only when a
+// file is there.
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,30 +27,69 @@
 
 // The probe names no path: its files go to a directory of the engine's own, made private on
 // first use, under names it picks, so a probe client cannot have a file written anywhere.
-std::string open_probe_file(Board::Model& board, VcdRecording::File& file) {
-    // The returned string is the path on success and an error line otherwise; the caller tells
-    // them apart by `file`, which stays null on failure.
-    if (board.probe_trace_directory.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        // mkdtemp fills in the six X characters in place, so pattern then holds the real directory
-        // name. An empty TMPDIR counts as unset.
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrevane-trace-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) return std::string("error: no directory for traces: ") + std::strerror(errno);
-        board.probe_trace_directory = pattern;
-    }
-    // The number goes up even if the open then fails, so the next start tries a fresh name.
-    const std::string path = board.probe_trace_directory + "/trace-" + std::to_string(++board.probe_traces) + ".vcd";
+// What opening one of them gives: the stream with its path, or why there is none.
+struct ProbeFile {
+    VcdRecording::File stream{nullptr, &std::fclose};
+    std::string path;
+    std::string error;  // an error line; empty when the stream is open
+};
+
+// Makes the directory, on first use and again once it has gone: an error line, or empty. The
+// board keeps the name it had when this fails.
+std::string make_probe_directory(Board::Model& board) {
+    const char* tmp = std::getenv("TMPDIR");
+    // mkdtemp fills in the six X characters in place, so pattern then holds the real directory
+    // name. An empty TMPDIR counts as unset.
+    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrevane-trace-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return std::string("error: no directory for traces: ") + std::strerror(errno);
+    board.probe_trace_directory = pattern;
+    return "";
+}
+
+// A descriptor for a new file at `path`, or -1 with the reason in errno.
+int create_probe_file(const std::string& path) {
     // O_EXCL makes the open fail if the name already exists, and mode 0600 leaves the file to its
     // owner.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "error: cannot write " + path + ": " + std::strerror(errno);
-    file.reset(fdopen(fd, "w"));
-    if (!file) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens the file of the probe's next trace.
+ProbeFile open_probe_file(Board::Model& board) {
+    ProbeFile file;
+    if (board.probe_trace_directory.empty()) file.error = make_probe_directory(board);
+    if (!file.error.empty()) return file;
+    // The number goes up even if the open then fails, so the next start tries a fresh name.
+    const std::string name = "/trace-" + std::to_string(++board.probe_traces) + ".vcd";
+    file.path = board.probe_trace_directory + name;
+    int fd = create_probe_file(file.path);
+    if (fd < 0 && errno == ENOENT) {
+        // The open creates the file, so what is missing is the directory: someone has removed it
+        // since it was made. One more try, in a new one.
+        file.error = make_probe_directory(board);
+        if (!file.error.empty()) return file;
+        file.path = board.probe_trace_directory + name;
+        fd = create_probe_file(file.path);
+    }
+    if (fd < 0) {
+        file.error = "error: cannot write " + file.path + ": " + std::strerror(errno);
+        return file;
+    }
+    file.stream.reset(fdopen(fd, "w"));
+    if (!file.stream) {
         // No stream has taken over the descriptor, so it has to be closed here.
         close(fd);
-        return "error: cannot write " + path;
+        // Nor will anything be written to the file just created.
+        unlink(file.path.c_str());
+        file.error = "error: cannot write " + file.path;
     }
-    return path;
+    return file;
+}
+
+// Whether a finished trace can be found at its path: an error line, or empty. Writing it does
+// not tell, because an open stream takes the data even when its file has been removed.
+std::string check_probe_file(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return "";
+    return "error: the trace is lost, no file at " + path + ": " + std::strerror(errno);
 }
 
 const VcdRecording* probe_recording(const Board::Model& board) {
@@ -114,11 +155,9 @@
         std::string bad;
         std::optional<std::vector<PinIndex>> pins = parse_pin_list(w.size() == 3 ? w[2] : "", bad);
         if (!pins) return "error: bad pin " + bad;
-        VcdRecording::File file(nullptr, &std::fclose);
-        std::string path = open_probe_file(board, file);
-        // Without a file, `path` carries the error line.
-        if (!file) return path;
-        begin_trace(board, std::move(file), path, std::move(*pins), true);
+        ProbeFile file = open_probe_file(board);
+        if (!file.error.empty()) return file.error;
+        begin_trace(board, std::move(file.stream), file.path, std::move(*pins), true);
         return "ok";
     }
     if (w.size() == 2 && w[1] == "stop") {
@@ -127,7 +166,10 @@
         // A copy, because end_trace destroys the recording that owns the string.
         const std::string path = recording->path();
         std::string error = end_trace(board, recording);
-        return error.empty() ? path : "error: " + error;
+        if (!error.empty()) return "error: " + error;
+        // Only now is the file complete, so only now does its absence mean a lost trace.
+        error = check_probe_file(path);
+        return error.empty() ? path : error;
     }
     return kTraceUsage;
 }
